When the cash account list already holds an account with code 9999, adding a new account proposes 9999 again. That code is taken, so the proposal cannot be saved, and the user has to find a free code by hand. As long as any code from 0001 to 9999 is free, the dialog should open with a free one. Proposals that are free today should stay as they are.

In each round, OnNew takes whatever NextCashAccountCode returns, pads it to four digits and opens the edit dialog with it. NextCashAccountCode returns the highest numeric code plus one, but never goes past 9999. The cap keeps the number within four digits, but it also means that once 9999 exists, the function returns a code that is in use. InsertCashAccount writes nothing and returns false for an existing code, so the proposed code can never be saved. An account numbered 9999 is quite plausible, because a user may put a catch-all account at the end of the range while most codes below it are unused.

Take accounts 0001, 0002 and 9999. Today NextCashAccountCode gives 9999 and the dialog opens with 9999, which is taken. With the new check, 9999 is found among the records, the search starts at 1, passes 1 and 2, and returns 3, which is padded to 0003. With accounts 0001 to 0012 and nothing higher, NextCashAccountCode gives 13, which is free, so the dialog opens with 0013 both before and after the change.

I keep NextCashAccountCode as the first source, because its proposal is right whenever the highest code is below 9999. Always searching for the lowest free code would be simpler, but it would fill gaps in lists where users expect numbering to continue after the highest code. Raising the cap is no option either, since the padding and the stored form are four digits wide. The fallback is therefore used only when the proposal is already taken. Choosing the lowest free code is safe as far as old data goes: DeleteCashAccount refuses an account that settlement lines still use, so a gap left by a deletion has no lines attached to it.

The comparison is by number and not by text. NextCashAccountCode returns an unpadded number text, while the stored codes are normally padded, so comparing 3 with 0003 as text would miss the match. A number also covers an account stored as 12, which then blocks 0012. A code that is not a number converts to 0 and blocks nothing, because the search begins at 1. If all 9999 codes are taken, the proposal is returned unchanged and the dialog opens as it does today. The check reads m_records, so it depends on the list being reloaded after each save. If another workstation adds an account in the meantime, a proposal can still be taken, and InsertCashAccount still refuses it.

A test should open the new dialog on a list with 0001, 0002 and 9999 and expect 0003, then save and expect 0004 in the next round. It should also pin that a list ending at 0012 proposes 0013 even when there is a gap below, and that saving 9999 itself leads to a free lower code in the following round.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/text/NumberText.h"
@@ -30,6 +31,21 @@
 
 QPushButton* Button(QWidget* parent, int id, const QString& text) {
     return WithId(new QPushButton(text, parent), id);
+}
+
+// The proposed code when no record has it, else the lowest free one. NextCashAccountCode stops at
+// 9999, so once that account exists its proposal is taken, however many lower codes are free. The
+// codes are compared as numbers, because the proposal is not padded: 3 and 0003 are the same code.
+// When every code is taken the proposal stays, and saving it is refused.
+QString FreeCashAccountCode(const QString& proposed, const ThreeTextRecordArray& records) {
+    constexpr int kHighestCode = 9999;
+    QSet<int> taken;
+    for (const ThreeTextRecord& record : records) taken.insert(record.m_code.toInt());
+    if (!taken.contains(proposed.toInt())) return proposed;
+    for (int code = 1; code <= kHighestCode; ++code) {
+        if (!taken.contains(code)) return QString::number(code);
+    }
+    return proposed;
 }
 
 }  // namespace
@@ -115,9 +131,10 @@
         record.m_name = m_records[selected >= 0 ? selected : int(m_records.size()) - 1].m_name;
     }
     for (;;) {
-        // Asked anew in each round, because the account just saved has raised the highest code.
-        // The number is padded to the stored form: 13 becomes 0013.
-        record.m_code = NextCashAccountCode(*m_pDatabase);
+        // Asked anew in each round, because the account just saved has taken a code. The records
+        // were reloaded after that save, so they tell which codes are free. The number is padded
+        // to the stored form: 13 becomes 0013.
+        record.m_code = FreeCashAccountCode(NextCashAccountCode(*m_pDatabase), m_records);
         ZeroPadNumberText(record.m_code, 4, true);
         CCashAccountEditDlg edit(record, EditPoint(), m_pDatabase, true, window());
         if (edit.DoModal() != platform::app::IDOK) return;
